The animation tests check that bad input is refused, but mostly from a state where damage would not show. The unknown-name test makes its bad calls while the playing clip is still at time 0, and the negative-time check expects 0 from a clip already at 0, so a silent rewind passes both. Nothing covers a malformed clip arriving under the name of a playing one, an unknown start clip, or a player without clips. Please make the tests show that refused input leaves play state untouched, and try more invalid property names than "position.w".

The log side of these tests is sound: a bad call has to produce an error, and the error is counted. The weak side is the second half of the promise, that a refused call changes nothing. That can only be proven from a state that differs from the default, and several checks start at the default.

The clearest case is the negative time. The test adds "Ok", calls SetTime with -1, expects one error and then expects GetTime to be 0. The clip was at 0 before the call. An implementation that logs and keeps the old time gives 0, and one that logs and clamps to 0 also gives 0. If the clip is first put at 0.25 and then given -1, keeping the old time gives 0.25 while clamping gives 0, so the two behaviours separate. I keep the existing check from 0 and repeat it from 0.25, a value a float holds exactly, so exact comparison is fine.

The unknown-name test has the same flaw in another form. It plays "Idle" and runs a single frame before the list of bad calls. The first update after Play samples time 0 without advancing, so the clip stands at 0 when Play, CrossFade, Stop and SetTime are called with 'Nope'. Afterwards the test asks whether "Idle" still plays and whether x is 2. A call that wrongly restarted "Idle" would satisfy both, because a restart also leads to time 0 and the constant curve gives 2 at any time.

With 16 frames in place of one, the clip has advanced 15 frames, which is 0.25 s. I record that time, assert that it is above 0 so the premise cannot silently disappear, and compare it exactly after the calls. A restart would now report 0 against 0.25. One frame later I also expect the recorded time plus kFrame. That catches a bad call which leaves the time alone but makes the next update sample without advancing. This comparison needs a small tolerance, since the clock adds steps in double and reports a float.

I considered giving "Idle" a moving curve instead, so that x itself would expose a rewind. The constant curve has its own use, though: any change in x must come from a bad call. Reading the clip time is more direct and leaves that argument intact.

The start clip is another way for a bad name to enter, and it is easy to forget because no call carries it. The field is documented as played on the first frame, and unknown names are documented as logged errors that change nothing. The test therefore sets "Nope" on a player that does hold a clip, expects no error yet, runs three frames and expects exactly one error naming 'Nope'. Three frames matter, since a player that retried its start clip on each update would log more than once. The held clip would write x = 2, so x staying at 0 shows that it did not step in as a substitute.

A player with no clips deserves its own case because the first clip sits inline in the component, so "no clips" is a special state of that slot and not just an empty vector. A lookup that skipped that distinction could read a null clip. The test asks HasClip first and expects no error, since asking is legitimate, and then expects Play to fail with one error. After three frames the object must still be at x = 7.

The malformed clips raise a further question: what happens when one arrives under a name already in use? A good clip of a held name replaces it, so a careless order of steps could stop or drop the old clip before finding the new one bad. The present table test uses names that the player doesn't hold, so it cannot notice that. I reuse the same table, hold a valid one-second loop under each entry's name, play it to 0.25 s and then offer the malformed version.

After each refusal the held clip must still play, at the same time and with length 1, and the next frame must move x to ten times the new time. For "Negative" that means length 1 and not -1, and x near 2.67 after 16 frames of advance. The entry with an empty name is skipped there, because no clip can be held under an empty name.

Shared clips enter through a separate AddClip overload, and it has one input the other lacks, the null pointer. The existing check already shows that "Slide" is still held after a null clip, but not that a playing "Slide" survives. I play it for 16 frames, offer both a null clip and a shared "Slide" of length -1, and expect 15 frames of time, length 1 and then normal movement to 160 * kFrame. Two bad clips are enough here, because the loop just above already runs the whole malformed table through this route.

Property names need less. Parsing is tried with one bad name, "position.w", whose first half is not a known property at all. More telling are names close to valid ones: the empty string, "color" and "color." without a channel, "localRotation.x" where rotation exists only about z, and "color.a.b", which begins with a valid name. None of them names an enumerator, so each must parse to nothing. I leave out a different-case spelling, since the declared interface says nothing explicit about case.

I also stay away from inputs whose handling is not stated, such as a NaN passed to SetTime or a negative fade length. Whether those are refused still has to be checked in the implementation, and a test should not settle it by guessing. The file's opening comment says bad input is checked through the log, so it should now mention the play state as well.

@@ -5,7 +5,7 @@
  * after a start shows time 0 without advancing, so N frames give N - 1 frames of clip time, and
  * most of the expected numbers rest on that. Clips can be owned by one player or shared between
  * several, while play time and state belong to the player. Bad names and malformed clips are
- * checked through the log.
+ * checked through the log, and by the play state they have to leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +93,9 @@
         EXPECT_EQ(engine::ParseAnimatedProperty(engine::ToString(property)), property);
     }
     EXPECT_EQ(engine::ToString(AnimatedProperty::ColorA), "color.a");
-    EXPECT_FALSE(engine::ParseAnimatedProperty("position.w").has_value());
+    // Besides an unknown property: no name, a missing axis, an axis the property lacks, a name that runs on.
+    for (const char* name : {"position.w", "", "color", "color.", "localRotation.x", "color.a.b"})
+        EXPECT_FALSE(engine::ParseAnimatedProperty(name).has_value()) << "'" << name << "'";
 }
 
 TEST_F(AnimationTest, OnceClipMovesItsPropertiesAndStopsOnTheFinalValues) {
@@ -341,7 +343,10 @@
     // from them alone.
     animation.AddClip(Clip("Idle", 1, WrapMode::Loop).Curve(AnimatedProperty::LocalPositionX, {{0, 2}, {1, 2}}));
     animation.Play("Idle");
-    RunFrame();
+    RunFrames(16);
+    // Past 0, so that a bad call which restarted or rewound the clip would show.
+    const float before = animation.GetTime("Idle");
+    ASSERT_GT(before, 0);
     const std::vector<std::function<void()>> calls = {
         [&] { EXPECT_FALSE(animation.Play("Nope")); },
         [&] { EXPECT_FALSE(animation.CrossFade("Nope", 0.2f)); },
@@ -359,8 +364,33 @@
         EXPECT_NE(errors[0].find("'Nope'"), std::string::npos) << errors[0];
     }
     EXPECT_TRUE(animation.IsPlaying("Idle"));
+    EXPECT_EQ(animation.GetTime("Idle"), before);
     RunFrame();
     EXPECT_EQ(x(), 2);
+    EXPECT_NEAR(animation.GetTime("Idle"), before + kFrame, 1e-5f) << "the next update advances as usual";
+}
+
+TEST_F(AnimationTest, AnUnknownStartClipIsLoggedOnceAndPlaysNothing) {
+    animation.AddClip(Clip("Idle", 1, WrapMode::Loop).Curve(AnimatedProperty::LocalPositionX, {{0, 2}, {1, 2}}));
+    animation.startClip = "Nope";
+    EXPECT_TRUE(TakeErrors().empty()) << "the name is looked up at the first frame";
+    RunFrames(3);
+    const auto errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u) << "once, not on every frame";
+    EXPECT_NE(errors[0].find("'Nope'"), std::string::npos) << errors[0];
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(x(), 0) << "the clip it does hold doesn't step in";
+}
+
+TEST_F(AnimationTest, APlayerWithoutClipsRefusesNamesToo) {
+    piece.transform().SetLocalPosition({7, 0, 0});
+    EXPECT_FALSE(animation.HasClip("Idle"));
+    EXPECT_TRUE(TakeErrors().empty()) << "asking is no error";
+    EXPECT_FALSE(animation.Play("Idle"));
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    RunFrames(3);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(x(), 7);
 }
 
 struct MalformedClip {
@@ -403,6 +433,31 @@
     animation.SetTime("Ok", -1);
     EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(animation.GetTime("Ok"), 0);
+    // Clamping to 0 would pass as well from there, so the same again from another time.
+    animation.SetTime("Ok", 0.25f);
+    animation.SetTime("Ok", -1);
+    EXPECT_EQ(TakeErrors().size(), 1u);
+    EXPECT_EQ(animation.GetTime("Ok"), 0.25f);
+}
+
+// A good clip of a held name replaces it and stops it; a malformed one must do neither.
+TEST_F(AnimationTest, ARefusedReplacementLeavesTheHeldClipPlaying) {
+    for (const MalformedClip& c : MalformedClips()) {
+        const std::string& name = c.clip.name;
+        if (name.empty()) continue;  // no clip can be held under it
+        ASSERT_TRUE(animation.AddClip(
+            Clip(name, 1, WrapMode::Loop).Curve(AnimatedProperty::LocalPositionX, {{0, 0}, {1, 10}})));
+        ASSERT_TRUE(animation.Play(name));
+        RunFrames(16);
+        const float before = animation.GetTime(name);
+        EXPECT_FALSE(animation.AddClip(c.clip)) << c.reason;
+        EXPECT_EQ(TakeErrors().size(), 1u) << c.reason;
+        EXPECT_TRUE(animation.IsPlaying(name)) << c.reason;
+        EXPECT_EQ(animation.GetTime(name), before) << c.reason;
+        EXPECT_EQ(animation.GetLength(name), 1) << c.reason;
+        RunFrame();
+        EXPECT_NEAR(x(), 10 * (before + kFrame), 1e-3f) << c.reason;
+    }
 }
 
 TEST_F(AnimationTest, ColourCurvesWithoutASpriteOnlyWarn) {
@@ -551,6 +606,19 @@
     EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_TRUE(a.HasClip("Slide"));
     EXPECT_FALSE(a.HasClip("BadKey"));
+
+    // Nor does a refused clip disturb the one that plays, even under the same name.
+    ASSERT_TRUE(a.Play("Slide"));
+    RunFrames(16);
+    for (const SharedClip& bad : {SharedClip(), engine::ShareClip(Clip("Slide", -1, WrapMode::Loop))}) {
+        EXPECT_FALSE(a.AddClip(bad));
+        EXPECT_EQ(TakeErrors().size(), 1u);
+    }
+    EXPECT_TRUE(a.IsPlaying("Slide"));
+    EXPECT_NEAR(a.GetTime("Slide"), 15 * kFrame, 1e-5f);
+    EXPECT_EQ(a.GetLength("Slide"), 1);
+    RunFrame();
+    EXPECT_NEAR(first.transform().localPosition().x, 160 * kFrame, 1e-3f);
 }
 
 // A clip of a name already held replaces it in place, whichever position it holds;
